Some edit cases in the sale writer tests do not run in the window they name. The sale-number case "editing the proposed number" asks for a window for sales made outside the site, but its form is saved as if it came from a site window, and the case's buyer is lost too. The refused edit of a sale that has gone has the same window fault. Both cases could pass even if an edit in that window wrongly advanced the seller's number. They should save from the window they describe, and editing the proposed number in a site window should stay covered.

The fault is in how the tests build a form for editing. `loaded` starts from a fresh `SaleForm`, whose `nonAuction` member defaults to false, and nothing in the helper sets it. In `saleNumber` and `refused` the form first comes from `added` with the window flag, and is then replaced whole by the result of `loaded`. The assignment therefore discards the flag, along with anything else set before it.

This matters most in `saleNumber`. The row "editing the proposed number" has `nonAuction` true, code 1001, `editing` true and an expected next number of 1001. It is meant to show that an edit does not advance the number even in the window where a new sale would. Under the present lines the form reaches `save` with `adding` false and `nonAuction` false, so two conditions hold the number back at once. If `Save` stopped checking `adding`, the site window flag would still keep the number at 1001 and the row would pass. With the flag carried over, `nonAuction` is true and only the fact that this is an edit keeps the number from becoming 1011, given the step of 10 set by `setNumbers`.

The same replacement drops the buyer. `customerId` and `buyerEmail` are set before the `if (editing)` branch, so an edited sale is saved with whatever the stored row holds instead of sean1. That does not change the expected number, but the edit rows then differ from the others in a way the table does not state. Setting both fields after the branch gives every row the same buyer.

In `refused`, the added form is built with the flag true, while the edit case falls back to false. Its sale has been deleted after loading, so `Save` should refuse it and leave the number alone, whichever window is used. The check is stronger when the window is the one that can advance the number, so I pass true there as well and assert the flag before the save, for both rows.

I considered assigning `f.nonAuction` after each call to `loaded`, as `nonAuctionFlag` already does. That works, but it leaves the trap in place: a test has to remember that the assignment wipes the flag. A second parameter on `loaded`, defaulting to false, makes the window part of building the form, and calls that pass only an id keep their meaning. `nonAuctionFlag` can then use the parameter too. I do not want `loaded` to read the flag from the row's NonAuction column. `SaleForm` describes the member as coming from the window caption, and `nonAuctionFlag` deliberately edits a sale of one kind in the other kind of window.

Correcting the row takes away the combination it was really running, which is an edit of 1001 in a site window. That is still a valid case, so I give it a row of its own with the same expected number. The stored sale inserted for both edit rows has NonAuction 1.

To stop the setup drifting again, `saleNumber` should check `adding` and `nonAuction` on the form just before saving. It should also check what is stored afterwards: exactly one sale, under the trimmed code, with the right flag. For the input "1001 " added in a window for outside sales, the stored row reads 1001|1. For X1001 in the same window it reads X1001|1, and for 1001 added in a site window it reads 1001|0. Both edit rows give 1001|1, because an edit keeps the flag the sale was made with, as `nonAuctionFlag` expects.

No expectation is loosened: the existing numbers, refusal messages and flags stay as they are. The corrected cases rely on `Save` advancing the number only for a new sale, which is what the comment above `saleNumber_data` says, so they should pass against the present writer. I still have to run them to confirm it, since the edit in an outside-sales window under the proposed number has not been exercised by this row before.

@@ -67,8 +67,9 @@
         f.rememberedStep = 1;
         return f;
     }
-    // A sale loaded for editing from its stored row, remembered values set as the loader sets them.
-    SaleForm loaded(const QString& id)
+    // A sale loaded for editing from its stored row, remembered values set as the loader sets them,
+    // in a window opened for browsing or for sales made outside the site.
+    SaleForm loaded(const QString& id, bool nonAuction = false)
     {
         Recordset rs;
         // QVERIFY may only be used in a function returning void, so the check runs inside a
@@ -76,6 +77,9 @@
         // form.
         [&] { QVERIFY(ctx().gDatabase->OpenDB("SELECT * FROM Auction WHERE AuctionId=?", {id}, false, true, true, &rs) && !rs.isEOF()); }();
         SaleForm f;
+        // The window's flag, not the stored row's: a sale of either kind can be edited in either
+        // window.
+        f.nonAuction = nonAuction;
         // heldCode and codeText both take the stored id; renumbered later changes codeText alone,
         // and the save then moves the sale from the held id to the typed one.
         f.heldCode = f.codeText = rs.text("AuctionId");
@@ -352,7 +356,9 @@
         QTest::newRow("proposed number with a trailing blank") << true << "1001 " << false << 1011;
         QTest::newRow("another number typed") << true << "1500" << false << 1001;
         QTest::newRow("a site auction window") << false << "1001" << false << 1001;
+        // An edit never advances the number, not even in the window where a new sale would.
         QTest::newRow("editing the proposed number") << true << "1001" << true << 1001;
+        QTest::newRow("editing the proposed number in a site auction window") << false << "1001" << true << 1001;
         QTest::newRow("not a number") << true << "X1001" << false << 1001;
     }
     void saleNumber()
@@ -363,15 +369,21 @@
         QFETCH(int, next);
         setNumbers(1001, 10);
         SaleForm f = added(code, nonAuction);
+        // The loaded form replaces the added one whole, so the save edits stored sale 1001 instead
+        // of adding it; the window is passed on and the buyer is set afterwards.
+        if (editing) {
+            insertSale("1001|4|46000|<Null>|<Null>|<Null>|1");
+            f = loaded("1001", nonAuction);
+        }
         f.customerId = "sean1";
         f.buyerEmail = "sean@example.co.nz";
-        // The loaded form replaces the added one, so the save edits stored sale 1001 instead of
-        // adding it.
-        if (editing) {
-            insertSale("1001|4|46000|<Null>|<Null>|<Null>|1");
-            f = loaded("1001");
-        }
+        // The form is the one the row describes, so the number stays or moves for its reason.
+        QCOMPARE(f.adding, !editing);
+        QCOMPARE(f.nonAuction, nonAuction);
         QCOMPARE(save(f).outcome, SaleSaveResult::Saved);
+        // One sale is stored: a new one takes the window's flag, the edited one keeps its own 1.
+        const QString flag = editing || nonAuction ? "|1" : "|0";
+        QCOMPARE(table("SELECT AuctionId, NonAuction FROM Auction"), QStringList{SaleWriter::SaleKey(code) + flag});
         QCOMPARE(ctx().gConfiguration.NextAuctionNumber, next);
         QCOMPARE(table("SELECT NextAuctionNumber FROM Configuration"), QStringList{QString::number(next)});
     }
@@ -395,10 +407,9 @@
         SaleForm f = added("s1", nonAuctionWindow);
         if (!stored.isEmpty()) {
             insertSale(stored);
-            f = loaded("s1");
             // The loaded form is given the window's flag, yet the expected rows keep the flag the
             // sale was stored with, so in both edit cases the window does not change NonAuction.
-            f.nonAuction = nonAuctionWindow;
+            f = loaded("s1", nonAuctionWindow);
         }
         f.customerId = "sean1";
         QCOMPARE(save(f).outcome, SaleSaveResult::Saved);
@@ -423,9 +434,12 @@
         insertSale("1001|4|46000|<Null>|<Null>|<Null>|1");
         SaleForm f = added("1001", true);
         if (!adding) {
-            f = loaded("1001");
+            f = loaded("1001", true);
             QVERIFY(conn().Execute("DELETE FROM Auction"));
         }
+        // Both saves come from a window for sales made outside the site, the only kind that can
+        // advance the sale number.
+        QVERIFY(f.nonAuction);
         f.customerId = "newbie";
         f.buyerName = "Nina New";
         f.buyerEmail = "nina@example.co.nz";
